QtFileSystem::canonical promises an absolute, resolved path, but it falls short for paths that do not fully exist yet. A relative path whose first part is missing can come back relative. A missing path written with a trailing slash, or ending in "..", can come back with a slash at the end, which an existing folder never has. The same place then has several spellings, and comparing the results as strings goes wrong. Such paths should come back absolute and without a trailing slash, except for the root itself. Empty input and failures should still return the input unchanged.

canonical hands the path straight to std::filesystem::weakly_canonical and returns whatever comes out, unless there is an error or the result is empty. That function resolves the leading part that exists, appends the remaining parts and normalizes the whole lexically. For a path that exists completely, the result is absolute and has no trailing slash. The interface asks for an absolute path with links, "." and ".." resolved as far as the path exists, so a path that is partly or wholly missing deserves the same form.

The first gap is a relative path with no existing leading part. There is then nothing for weakly_canonical to resolve, and by its definition only the normalized remainder is left. With /work as the current directory and no entry called missing in it, "missing/a.txt" can come back as "missing/a.txt". If /work/missing does exist, the same input gives "/work/missing/a.txt". The form of the answer therefore depends on what happens to be on the disk.

The second gap is the trailing slash. Lexical normalization keeps it, so if /data exists and /data/new does not, "/data/new/" comes back as "/data/new/" and "/data/new" as "/data/new". Once the folder exists, both give "/data/new". The slash can even appear where the input has none: "/data/new/.." normalizes to "/data/", while "/data" gives "/data". These results are plain strings, and both the tree pairing and the copy plan insert them into sets to recognise a folder they have already entered. Two spellings of one place defeat that kind of comparison. Those callers probably ask mostly about folders that exist, but the writer also calls canonical on a copy target, which may well be missing.

For the first gap I call std::filesystem::absolute before weakly_canonical. In the POSIX libraries it prefixes the current directory and does not collapse "..", so a ".." after a symbolic link is still resolved against the link's destination. Making the result absolute afterwards would also work for the simple case, but normalization would already have removed parts such as a leading "missing/..", and the string would need a second normalization. With the prefix in place first, there is always an existing leading part, at least the root, and one call does the whole job. "missing/a.txt" then gives "/work/missing/a.txt", whether or not missing exists.

For the second gap I want a small helper that works on the resolved path, not on the input. Trimming the input would miss the "/data/new/.." case, because that slash only arises during normalization. The helper takes parent_path when the path has no file name but does have a relative part. That turns "/data/new/" into "/data/new" and "/data/" into "/data". The root has no relative part, so "/" stays "/".

The empty path needs care. The present check for an empty result sends it back as it came, but absolute is not bound to reject an empty path in every library, and some could turn it into the current directory. I therefore return an empty input before anything else. If absolute fails, for example because the current directory has been deleted, the input comes back unchanged, just as it does when weakly_canonical fails.

One consequence is worth knowing. A regular file written with a trailing slash, such as "/data/a.txt/", now resolves to "/data/a.txt", because the slash is dropped whatever the last part is. I accept that, since canonical only names a place and does not check that it can be opened. Fully existing paths keep their results, because they are already absolute and slash-free after resolution.

A test should work inside a temporary current directory. It should pin a missing relative path as absolute, and the same missing path with and without a slash as equal. A missing part followed by ".." should equal its existing parent, and "/" and the empty string should come back as they are. An existing folder reached through a link should still resolve to its destination, with and without a trailing slash. The comment at the top of the file should also describe what canonical does beyond the library call.

@@ -3,7 +3,9 @@
  * links and unknown types. stat is statEntry plus a write-access test. readFile and openFile both
  * go through openRegularFile, which refuses anything but a regular file. FdReader owns the
  * descriptor and closes it when destroyed. readFile reads to the end instead of trusting the size
- * from fstat, so a file that grows while it is read is still held to the limit.
+ * from fstat, so a file that grows while it is read is still held to the limit. canonical makes the
+ * path absolute before resolving it and drops a trailing slash afterwards, so a path that does not
+ * exist yet gets the same form as one that does.
  */
 #include "plugins/Gannetholm/engine/FileSystem.h"
 
@@ -76,6 +78,14 @@
         return -1;
     }
     return fd;
+}
+
+// "/data/new/" gives "/data/new". The root has no relative part and keeps its slash.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path const& path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
 }
 
 bool isDirectoryFollowingLinks(std::string const& path)
@@ -144,12 +154,23 @@
 
 std::string QtFileSystem::canonical(std::string const& path) const
 {
+    // An empty path names nothing, so it must not turn into the current folder.
+    if (path.empty())
+        return path;
+    // On any failure below the input comes back unchanged.
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
-    // On failure or an empty result the input comes back unchanged.
+    // weakly_canonical may leave a relative path relative when not even its first part exists.
+    // The current folder in front gives it something to resolve. ".." is not collapsed here, so
+    // after a link it still means the parent of the link's destination.
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     if (error || resolved.empty())
         return path;
-    return resolved.string();
+    // The slash is dropped from the result, not the input: with "new" missing, "/data/new/.."
+    // resolves to "/data/".
+    return withoutTrailingSlash(resolved).string();
 }
 
 std::optional<std::string> QtFileSystem::readFile(std::string const& path, std::int64_t limit) const
